httpDownload carries its failure handling at several exits. The call that removes the target file is repeated at three of them, the "could not write the file" text is built twice, and the result at the end is settled through a chain of assignments that is hard to check by eye. The HTTP status is also fetched from curl by the same two lines in two functions. Please simplify this, so that removal, wording and status lookup each have one home and a new failure path cannot forget the clean-up. Results, texts and the handling of the file must stay as they are.

The promise that httpDownload makes to its callers is short: it returns success with the file in place, or a text that begins with an underscore, and on failure the file is removed. The present code keeps that promise, but it does so separately at each exit. When std::fopen fails it calls std::remove and returns. When curl_easy_init fails it closes the file, calls std::remove and returns. After the transfer it tests result.ok and calls std::remove a third time.

The cause is that one function does two jobs. It runs the transfer, which has several ways to end, and it also looks after the state of the target path, which needs one rule. Because both live in the same body, an early return has to remember the rule for itself. Anyone who adds another early exit after the file is opened has to repeat the removal, and nothing in the structure would show that it was left out.

Two smaller repetitions sit in the same code. The phrase "could not write the file " is joined to fileName once for a failed open and once for a failed close, so a change of wording in one place could miss the other. The pair of lines that sets a long to 0 and passes it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE appears in onBody and again after curl_easy_perform. Both are questions with one answer, so I give each a small function: writeFailed beside failed, and responseStatus just above onBody.

For the main problem I split the function at the boundary between the two jobs. transferToFile takes the checked URL, opens the file, runs curl and returns an HttpResult from wherever it ends. httpDownload keeps its signature, checks the URL, calls transferToFile, and removes the file if the result is not ok. Early returns inside transferToFile are then safe with regard to the removal, because every one of them passes through that single test.

I also consider a scope guard that removes the file unless it is told to keep it. It would work, but it needs a class with a destructor and a flag that must be cleared on success, which is more machinery than one if statement after one call. Owning the curl handle through a smart pointer is another possibility. However, the error buffer is declared after the handle, so the handle would then be cleaned up after the buffer's lifetime had ended, and I would have to reorder the declarations for little gain. After curl_easy_init succeeds there is one clean-up sequence, so I leave it explicit.

With the removal gone from its end, the transfer function can return directly instead of assigning to result and falling through. The order of the tests needs care. Success comes first, with CURLE_OK, status 200 and a clean close. The status line comes next, under exactly the same condition as today. After that I ask whether code differs from CURLE_OK and return curl's own text if it does. What remains is a transfer that curl calls successful, and there the written flag chooses between "unexpected reply" and the write failure. Today the last two branches stand the other way round, but they test opposite values of code, so swapping them cannot alter which text is chosen.

A missing file on the server shows the less obvious path. Say the reply is "HTTP/1.1 404 Not Found" with a body. onBody sees 404, sets refused and returns 0, so curl ends with a write error and code is not CURLE_OK. Under the present lines the second branch matches through transfer.refused, result becomes "_HTTP/1.1 404 Not Found", and the file is removed at the bottom. Under the new lines the second test returns the same text from transferToFile, and httpDownload then removes the file. The status test has to stay ahead of the code test, or the caller would get curl's write error instead.

The other example is a disk that fills up at the last moment. curl returns CURLE_OK, the status is 200, and std::fclose reports an error, so written is false. For a target named out1 the present chain reaches the code == CURLE_OK branch and gives "_could not write the file out1". The new code fails the first test because of written, skips the second because the status is 200, skips the third because code is CURLE_OK, and ends in writeFailed with the same text. A failed std::fopen on out1 gives that text too, before and after.

Two edge cases concern what is removed. A refused URL returns before the file is opened and removes nothing today, so its return stays in httpDownload ahead of the new call; an existing file at that path must survive a bad address. A failed open, on the other hand, does call std::remove today, even though this call may not have created anything at that path. I keep that as it is, since this work is about structure and not about changing what happens to the file.

The curl_easy_init failure still needs its own std::fclose, because at that point the file is open and the normal closing sequence has not been reached. That also keeps the order right: the file is closed inside transferToFile before httpDownload removes it. The initialiseCurlOnce call moves along with the transfer and still runs after the URL check and before the handle is made.

For callers nothing moves. The worker and the tests call httpDownload with the same arguments, and the download cache reads its outcome through the worker's result(). The new functions are in unnamed namespaces, so the header needs no declaration. transferToFile has to use Transfer and the callbacks, which the reopened unnamed namespace in the same file allows. The comment at the top of the file says that httpDownload opens the file and runs the transfer, so I correct it to describe the two steps.

Tests should pin the outcomes rather than the new functions. The useful checks are that a 404 gives its status line and leaves no file, that a target in a directory that does not exist gives the write failure text, and that an invalid address leaves an existing file at the target path untouched. A plain 200 should still give ok with an empty text and the file in place. The failed close is harder to provoke portably, so for that path I rely on the comparison of the branches above.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a file on disk, or into a short failure text, with one libcurl transfer per
- * call. httpDownload puts the URL through safeUrl, opens the target file and runs a blocking
- * transfer whose callbacks share one Transfer on its stack: onHeader keeps the latest status line,
+ * call. httpDownload puts the URL through safeUrl, hands it to transferToFile and removes the file
+ * when that fails. transferToFile opens the target file and runs a blocking transfer whose
+ * callbacks share one Transfer on its stack: onHeader keeps the latest status line,
  * onBody writes the file or refuses the reply, onProgress publishes the counters and reads the
  * cancel flag. The HTTP status, curl's code and the closing of the file then decide the result
  * together. HttpDownloadWorker makes the same call on its own thread and hands the outcome over
@@ -103,10 +104,16 @@
   return length;
 }
 
+// The status code of the latest response, or 0 while there is none.
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(transfer->curl);
   // Bodies of redirects that curl follows are not passed to this callback. Taking 0 bytes makes
   // curl end with a write error, and refused tells that apart from a failed write to the file.
   if (status != 200) {
@@ -130,6 +137,11 @@
   std::string text = "_" + reason;
   if (text.size() > kMaxResultText) text.resize(kMaxResultText);
   return {false, text};
+}
+
+// The same text whether the file could not be opened or its last bytes could not be stored.
+HttpResult writeFailed(const std::string& fileName) {
+  return failed("could not write the file " + fileName);
 }
 
 }  // namespace
@@ -173,22 +185,20 @@
   return out;
 }
 
-HttpResult httpDownload(const std::string& url, const std::string& fileName,
-                        const HttpOptions& options, HttpProgress* progress) {
-  const auto wire = safeUrl(url);
-  if (!wire) return failed("not a valid http:// or https:// address: " + url);
+namespace {
+
+// Runs one blocking transfer into the file, for a URL that safeUrl has returned. The file is closed
+// again on every return, but a failure may leave it on disk: removing it is the caller's part.
+HttpResult transferToFile(const std::string& wire, const std::string& fileName,
+                          const HttpOptions& options, HttpProgress* progress) {
   initialiseCurlOnce();
   Transfer transfer;
   transfer.progress = progress;
   transfer.file = std::fopen(fileName.c_str(), "wb");
-  if (!transfer.file) {
-    std::remove(fileName.c_str());
-    return failed("could not write the file " + fileName);
-  }
+  if (!transfer.file) return writeFailed(fileName);
   CURL* curl = curl_easy_init();
   if (!curl) {
     std::fclose(transfer.file);
-    std::remove(fileName.c_str());
     return failed("could not start a transfer");
   }
   transfer.curl = curl;
@@ -196,7 +206,7 @@
   // The body is written as it arrives, with no decoding, so the server is asked not to compress
   // it.
   curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
-  curl_easy_setopt(curl, CURLOPT_URL, wire->c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, wire.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets come from the server and do not pass through safeUrl; this holds them to the
   // same two schemes.
@@ -223,24 +233,28 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(curl);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   // Closing flushes what stdio still buffers, so a full disk may show only here.
   const bool written = std::fclose(transfer.file) == 0;
 
-  HttpResult result;
-  if (code == CURLE_OK && status == 200 && written) {
-    result.ok = true;
-  } else if ((transfer.refused || code == CURLE_OK) && status != 200 &&
-             !transfer.statusLine.empty()) {
-    result = failed(transfer.statusLine);
-  } else if (code == CURLE_OK) {
-    result = failed(written ? "unexpected reply" : "could not write the file " + fileName);
-  } else {
-    result = failed(*error ? error : curl_easy_strerror(code));
-  }
+  if (code == CURLE_OK && status == 200 && written) return {true, ""};
+  // Tested before curl's code: a refused body ends in a write error, which would hide the status.
+  if ((transfer.refused || code == CURLE_OK) && status != 200 && !transfer.statusLine.empty())
+    return failed(transfer.statusLine);
+  if (code != CURLE_OK) return failed(*error ? error : curl_easy_strerror(code));
+  return written ? failed("unexpected reply") : writeFailed(fileName);
+}
+
+}  // namespace
+
+HttpResult httpDownload(const std::string& url, const std::string& fileName,
+                        const HttpOptions& options, HttpProgress* progress) {
+  const auto wire = safeUrl(url);
+  // Returns before the file is touched, so whatever stands under that name stays.
+  if (!wire) return failed("not a valid http:// or https:// address: " + url);
+  HttpResult result = transferToFile(*wire, fileName, options, progress);
   if (!result.ok) std::remove(fileName.c_str());
   return result;
 }
